The overlong-path test for `kxChangeDir` proves nothing about the length limit: the directory it asks for does not exist, so the call fails whether the path is refused or cut. It should fail for a library that cuts the path, confirm that the current directory has not moved, and show that a path of exactly 255 characters still works. The trailing-separator test also depends on the temporary directory being spelled without symbolic links. It should pass on such hosts too, and check that a failed change leaves the current directory alone.

`OverlongPathsAreRefusedNotCut` has a sound first half. `kxMakeDirs` gets a 261-character path, and the test then checks that the directory with the 250-letter name was not created. A version that cut the path would create that directory, so the check would catch it. The second half calls `kxChangeDir` with the same path and expects 1. By then the test has just established that the first directory is missing, so no variant of the path can be entered.

Take an implementation that cuts at 255 characters. It would be left with 250 letters `a`, one backslash and four letters `b`. With the present lines that directory does not exist, the change fails, the result is 1 and the test passes. A correct implementation also gives 1. The check therefore cannot separate the two behaviours that the test name contrasts, although `kxpath.h` promises that a long path is refused rather than cut.

The cure is to make both readings of the path enterable before the call. Once the `kxMakeDirs` checks are done, the test creates the parent, then `bbbb` inside it, which is what a cut path would name, and `bbbbbbbbbb`, which is the full path. A cutting implementation now enters `bbbb` and returns 0, and one without any length check enters `bbbbbbbbbb` and returns 0. Only a refusal because of the length gives 1. The order matters, because the directories must not exist while the `kxMakeDirs` half is still checking that nothing was created.

The directories come from `testenv::makeDirs`, which returns nothing, so a failed setup would quietly bring the old weakness back. I therefore assert with `stat` that both exist. I do not use `kxIsDirectory` for this, because the absolute names are longer than 255 characters and I would be leaning on the library under test for its own setup. I create one level at a time, which asks no more of the helper than the `WORK` call already does.

A return value of 1 does not show that the process stayed where it was, so the test should also compare the current directory afterwards. The boundary belongs here too. The first 255 characters of the long path name the existing `bbbb` directory, and the header allows paths of that length, so the call should return 0 and end there. This also shows that the trap is real: the place a cut would lead to can be entered.

The comparison in `ChangeDirStripsTheTrailingSeparator` has a different fault. It sets the result of `getcwd` against `path() + "/WORK"`. `getcwd` reports a name with symbolic links resolved, whereas `path()` probably keeps the spelling taken from `TMPDIR`. If `TMPDIR` is `/tmp/link` and that links to `/data/tmp`, the present check compares a name under `/data/tmp` with one under `/tmp/link` and fails, although `kxChangeDir` did its job. With the expected side passed through `realpath`, both are names under `/data/tmp`. In addition, the present code builds a `std::string` straight from the `getcwd` result, which is undefined behaviour if that result is null.

Comparing device and inode numbers would also cope with links, but a failure would then print two numbers instead of two paths. I prefer to keep the exact text comparison and resolve the expected name. Both tests need this, so two small helpers in the `KxPathFiles` fixture are the natural place. They must not fail alike: an unreadable current directory gives an empty string, while an unresolvable directory gives its name unchanged, so two failures cannot compare equal.

The call for the `missing` directory returns 1 today, but nothing checks where the process is afterwards. Repeating the comparison with `WORK` pins that down. The library needs no change, since these expectations follow from its header, and the existing expectations on return values stay as they are.

@@ -182,7 +182,26 @@
     EXPECT_EQ(0, kxIsPipePath(nullptr));
 }
 
-class KxPathFiles : public testenv::HermeticTest {};
+class KxPathFiles : public testenv::HermeticTest {
+protected:
+    // The current directory as getcwd reports it; empty when it cannot be read.
+    static std::string currentDir() {
+        char* cwd = getcwd(nullptr, 0);
+        std::string result = cwd ? cwd : "";
+        free(cwd);
+        return result;
+    }
+
+    // The name getcwd gives to dir: symbolic links are resolved, since the temporary directory may
+    // be reached through one. A directory that cannot be resolved keeps its name, so that it never
+    // equals an unreadable current directory.
+    static std::string resolved(const std::string& dir) {
+        char* real = realpath(dir.c_str(), nullptr);
+        std::string result = real ? real : dir;
+        free(real);
+        return result;
+    }
+};
 
 TEST_F(KxPathFiles, MakeDirsCreatesTheChainAndReportsTheLastStep) {
     std::string target = path() + "\\A\\B\\C";  // backslashes are separators too
@@ -200,22 +219,38 @@
 TEST_F(KxPathFiles, OverlongPathsAreRefusedNotCut) {
     // Cut to 255 characters, the path would name (and create, or enter)
     // another directory.
-    std::string longPath = std::string(250, 'a') + "\\bbbbbbbbbb";
+    const std::string parent(250, 'a');
+    std::string longPath = parent + "\\bbbbbbbbbb";
     // 250 + 11 = 261 characters exceeds 255: the call fails as a whole and creates not even the
     // first directory.
     EXPECT_NE(0, kxMakeDirs(longPath.c_str()));
-    EXPECT_FALSE(testenv::fileExists(path() + "/" + std::string(250, 'a')));
+    EXPECT_FALSE(testenv::fileExists(path() + "/" + parent));
+
+    // Now both the full path and its first 255 characters name a directory, so that nothing but
+    // the length can make the change fail.
+    const std::string parentDir = path() + "/" + parent;
+    testenv::makeDirs(parentDir);
+    testenv::makeDirs(parentDir + "/bbbb");
+    testenv::makeDirs(parentDir + "/bbbbbbbbbb");
+    struct stat st;
+    ASSERT_EQ(0, stat((parentDir + "/bbbb").c_str(), &st));
+    ASSERT_EQ(0, stat((parentDir + "/bbbbbbbbbb").c_str(), &st));
     EXPECT_EQ(1, kxChangeDir(longPath.c_str()));
+    EXPECT_EQ(resolved(path()), currentDir());
+    // Exactly 255 characters are still accepted.
+    EXPECT_EQ(0, kxChangeDir(longPath.substr(0, KX_PATH_SIZE - 1).c_str()));
+    EXPECT_EQ(resolved(parentDir + "/bbbb"), currentDir());
 }
 
 TEST_F(KxPathFiles, ChangeDirStripsTheTrailingSeparator) {
     testenv::makeDirs(path() + "/WORK");
     // Returns 0 on success; getcwd then reports the directory with forward slashes.
     EXPECT_EQ(0, kxChangeDir((path() + "\\WORK\\").c_str()));
-    char* cwd = getcwd(nullptr, 0);
-    EXPECT_EQ(path() + "/WORK", std::string(cwd));
-    free(cwd);
+    const std::string work = resolved(path() + "/WORK");
+    EXPECT_EQ(work, currentDir());
+    // A failed change leaves the current directory where it was.
     EXPECT_EQ(1, kxChangeDir((path() + "/missing").c_str()));
+    EXPECT_EQ(work, currentDir());
 }
 
 TEST_F(KxPathFiles, StatusQueries) {
